The tokenizer also accepts UTF-8 text, and its tokens are meant to carry ranges in UTF-16 units so that predictions can be mapped back onto the text. Today the tests give it UTF-8 only as plain ASCII, where bytes and units are the same number, so a mix-up would go unnoticed.

Please extend the tests to UTF-8 input with non-ASCII spaces and punctuation, accents, ligatures, ideographs and emoji, with the word length limit, and with an empty vocabulary. They should pin both the tokens and their ranges. The tokenizer and the existing checks stay as they are.

The tokenizer has two ways in: encode takes either a std::u16string_view or a std::string_view holding UTF-8. The Token comment defines start and end as a UTF-16 range in the input, and the class comment says why: model predictions have to map back onto the text. For UTF-16 input that is just an index into the string. For UTF-8 input it is a promise about a different unit from the one the caller passes in, and that is the part I want the tests to hold.

At present they do not hold it. The fixture's encode helper takes a std::u16string and forwards a std::u16string_view, so a check written through it exercises only the UTF-16 overload. The empty-vocabulary test does pass a std::string, but its text is "a b". In ASCII, one byte is one UTF-16 unit, so the expected ranges 0 to 1 and 2 to 3 are correct whichever of the two the overload counts.

A concrete input shows the gap. The emoji U+1F600 followed by a blank and "a" takes two UTF-16 units for the emoji, so the existing UTF-16 check expects the unknown token at 0 to 2 and "a" at 3 to 4. In UTF-8 the same emoji takes four bytes, so an implementation that reported byte offsets would put "a" at 5 to 6. Nothing in the current ASCII check can tell those two answers apart. With the new check, the UTF-8 form must give 0 to 2 and 3 to 4 as well.

I have no reason to think the overload is wrong. The header states the contract for Token without an exception for UTF-8, and the overload probably converts the text and hands it to the UTF-16 one. That is an inference, though, and a later shortcut that walks the bytes directly could break the ranges without breaking "a b". This is therefore coverage of documented behaviour, and production code does not change.

The smallest addition to the fixture is a second helper, encodeUtf8, next to encode. I considered overloading encode on std::string, which would compile, because a char literal and a char16_t literal pick different overloads. But then the only difference between two checks would be the u prefix of the literal, which is easy to miss when reading. A separate name makes the encoding under test obvious. Another option is to make encode itself convert its argument and run both overloads, but that needs a UTF-16 to UTF-8 converter inside the test, and a mistake there would look like a tokenizer failure.

I also prefer to put most new cases inside the tests that already cover the same rule, with the expected tokens written out. The punctuation test already has a no-break space, an em space, quotation marks, a dash and a currency sign; the folding test has precomposed and decomposed accents and the fi ligature; the ideograph test has two ideographs and the emoji. Repeating these texts as UTF-8 covers characters of two, three and four bytes. The literals can stay ordinary narrow strings with universal character names, since the expected pieces already include an ideograph in a narrow string and so the tests already rely on that encoding.

The two ideographs are the clearest example of adjacent words. The UTF-16 check expects the first at 0 to 1 and the second, which is unknown, at 1 to 2. Each takes three bytes in UTF-8, so byte offsets would be 0 to 3 and 3 to 6. The new expectation is the same pair of ranges as for UTF-16, with the word indices 0 and 1 unchanged.

The length limit deserves its own cases, because here the unit decides the outcome as well as the range. The header defines maxWordLength as 100 folded scalars, and the existing checks use only the plain letter "a". One hundred precomposed accented letters are 200 bytes but fold to 100 scalars, so they must still give 100 pieces, ending at 99 to 100. One more letter makes the word a single unknown token from 0 to 101. The decomposed form is stricter still: 100 letters with combining accents are 300 bytes and 200 UTF-16 units, yet still 100 folded scalars. The last piece there covers 198 to 199, because the stripped accent is not part of the range, just as the existing decomposed check ends at 4 and not 5.

Short texts can hide an error that builds up, so I also want one test with characters of one, two, three and four bytes in the same text. Its final word has to end at unit 19, while the UTF-8 form is 24 bytes long. Besides the written-out tokens, it compares the result with that of the UTF-16 overload, and then cuts each range out of the UTF-16 text. That last step is what a consumer of the ranges does, so it documents the purpose as well as checking it. The casts to std::size_t are there because start and end are int while substr takes an unsigned size.

For the empty vocabulary I keep the "a b" check and add an accented letter and an ideograph separated by a blank. Both words are unknown, and the expected ranges are again 0 to 1 and 2 to 3, although the bytes would run 0 to 2 and 3 to 6. This covers the range of an unknown token when no entry can match at all.

I leave malformed UTF-8 out. The header says encode never fails, but it does not say which tokens or ranges broken bytes produce, so any exact expectation would be a guess about the implementation. The new checks stay with well-formed text, where the expected values follow from the header and from the UTF-16 cases already in place.

@@ -20,6 +20,8 @@
     WordPieceTokenizer tokenizer{folder.write("vocab.txt", fixtureVocabulary)};
 
     std::vector<Token> encode(const std::u16string& text) const { return tokenizer.encode(std::u16string_view(text)); }
+    // For UTF-8 input the ranges still count UTF-16 units, not bytes.
+    std::vector<Token> encodeUtf8(const std::string& text) const { return tokenizer.encode(std::string_view(text)); }
 };
 
 TEST_F(Tokenizer, EmptyBlankAndControlOnlyTextsGiveNoTokens) {
@@ -39,6 +41,15 @@
                                   {6, "smith", 4, 9, 3},
                                   {1, "[UNK]", 9, 10, 4}}));
     EXPECT_EQ(encode(u"dr\u20AC"), (std::vector<Token>{{1, "[UNK]", 0, 3, 0}}));
+    // In UTF-8 these spaces and marks take two or three bytes each, but still one unit of the range.
+    EXPECT_EQ(encodeUtf8("DR\u00A0\u2003smith"), (std::vector<Token>{{4, "dr", 0, 2, 0}, {6, "smith", 4, 9, 1}}));
+    EXPECT_EQ(encodeUtf8("\u00ABdr\u2014smith\u00BB"),
+              (std::vector<Token>{{1, "[UNK]", 0, 1, 0},
+                                  {4, "dr", 1, 3, 1},
+                                  {1, "[UNK]", 3, 4, 2},
+                                  {6, "smith", 4, 9, 3},
+                                  {1, "[UNK]", 9, 10, 4}}));
+    EXPECT_EQ(encodeUtf8("dr\u20AC"), (std::vector<Token>{{1, "[UNK]", 0, 3, 0}}));
 }
 
 TEST_F(Tokenizer, FoldingStripsAccentsAndKeepsTheInputRanges) {
@@ -49,6 +60,10 @@
     EXPECT_EQ(encode(u"\uFB01sh"), (std::vector<Token>{{8, "fi", 0, 1, 0}, {9, "##sh", 1, 3, 0}}));
     const auto folded = WordPieceTokenizer::foldText(u"\uFB01");
     EXPECT_EQ(folded, (std::vector<WordPieceTokenizer::Folded>{{U'f', 0, 1}, {U'i', 0, 1}}));
+    // UTF-8 input folds alike and gets the same ranges.
+    EXPECT_EQ(encodeUtf8("JOS\u00C9"), (std::vector<Token>{{7, "jose", 0, 4, 0}}));
+    EXPECT_EQ(encodeUtf8("Jose\u0301"), (std::vector<Token>{{7, "jose", 0, 4, 0}}));
+    EXPECT_EQ(encodeUtf8("\uFB01sh"), (std::vector<Token>{{8, "fi", 0, 1, 0}, {9, "##sh", 1, 3, 0}}));
 }
 
 TEST_F(Tokenizer, GreedyLongestMatchAndUnknownWords) {
@@ -65,6 +80,22 @@
     EXPECT_EQ(hundred.back(), (Token{14, "##a", 99, 100, 0}));
 
     EXPECT_EQ(encode(std::u16string(101, u'a')), (std::vector<Token>{{1, "[UNK]", 0, 101, 0}}));
+
+    // The limit counts folded scalars, not the bytes or UTF-16 units of the input.
+    std::string precomposed;
+    std::string decomposed;
+    for (int i = 0; i < 100; ++i) {
+        precomposed += "\u00E1"; // two bytes, one unit
+        decomposed += "a\u0301"; // three bytes, two units
+    }
+    const auto fromPrecomposed = encodeUtf8(precomposed);
+    ASSERT_EQ(fromPrecomposed.size(), 100u);
+    EXPECT_EQ(fromPrecomposed.front(), (Token{13, "a", 0, 1, 0}));
+    EXPECT_EQ(fromPrecomposed.back(), (Token{14, "##a", 99, 100, 0}));
+    const auto fromDecomposed = encodeUtf8(decomposed);
+    ASSERT_EQ(fromDecomposed.size(), 100u);
+    EXPECT_EQ(fromDecomposed.back(), (Token{14, "##a", 198, 199, 0}));
+    EXPECT_EQ(encodeUtf8(precomposed + "\u00E1"), (std::vector<Token>{{1, "[UNK]", 0, 101, 0}}));
 }
 
 TEST_F(Tokenizer, IdeographsAndAstralCharacters) {
@@ -72,11 +103,36 @@
     EXPECT_EQ(encode(u"你好"), (std::vector<Token>{{16, "你", 0, 1, 0}, {1, "[UNK]", 1, 2, 1}}));
     // An emoji is two UTF-16 units wide.
     EXPECT_EQ(encode(u"\U0001F600 a"), (std::vector<Token>{{1, "[UNK]", 0, 2, 0}, {13, "a", 3, 4, 1}}));
+    // In UTF-8 an ideograph takes three bytes and the emoji four; the ranges do not change.
+    EXPECT_EQ(encodeUtf8("你好"), (std::vector<Token>{{16, "你", 0, 1, 0}, {1, "[UNK]", 1, 2, 1}}));
+    EXPECT_EQ(encodeUtf8("\U0001F600 a"), (std::vector<Token>{{1, "[UNK]", 0, 2, 0}, {13, "a", 3, 4, 1}}));
 }
 
 TEST_F(Tokenizer, HyphenIsAWordOfItsOwn) {
     EXPECT_EQ(encode(u"Mary-Jane"),
               (std::vector<Token>{{18, "mary", 0, 4, 0}, {17, "-", 4, 5, 1}, {19, "jane", 5, 9, 2}}));
+}
+
+TEST_F(Tokenizer, Utf8TextGivesRangesInUtf16Units) {
+    // Characters of one to four bytes in one text: ranges counted in bytes would drift further at each.
+    const std::u16string text = u"Jos\u00E9 你 \U0001F600 Mary-Jane";
+    const auto tokens = encodeUtf8("Jos\u00E9 你 \U0001F600 Mary-Jane");
+    EXPECT_EQ(tokens, (std::vector<Token>{{7, "jose", 0, 4, 0},
+                                          {16, "你", 5, 6, 1},
+                                          {1, "[UNK]", 7, 9, 2},
+                                          {18, "mary", 10, 14, 3},
+                                          {17, "-", 14, 15, 4},
+                                          {19, "jane", 15, 19, 5}}));
+    EXPECT_EQ(tokens, encode(text));
+
+    // The ranges cut the words out of the UTF-16 form of the text.
+    std::vector<std::u16string> covered;
+    for (const Token& token : tokens) {
+        const auto start = static_cast<std::size_t>(token.start);
+        const auto length = static_cast<std::size_t>(token.end - token.start);
+        covered.push_back(text.substr(start, length));
+    }
+    EXPECT_EQ(covered, (std::vector<std::u16string>{u"Jos\u00E9", u"你", u"\U0001F600", u"Mary", u"-", u"Jane"}));
 }
 
 TEST(TokenizerVocabulary, LineNumbersAreIds) {
@@ -97,6 +153,9 @@
     auto empty = WordPieceTokenizer::fromVocabularyText("");
     EXPECT_EQ(empty.encode(std::string("a b")),
               (std::vector<Token>{{1, "[UNK]", 0, 1, 0}, {1, "[UNK]", 2, 3, 1}}));
+    // Unknown words beyond ASCII get UTF-16 ranges too.
+    EXPECT_EQ(empty.encode(std::string("\u00E9 你")),
+              (std::vector<Token>{{1, "[UNK]", 0, 1, 0}, {1, "[UNK]", 2, 3, 1}}));
 }
 
 TEST(TokenizerVocabulary, MissingOrNonUtf8FilesFailToLoad) {
